The temporary program folder of a test fixture is supposed to be fresh, and gone once the fixture is gone. Today a test that takes write permission away from a folder inside it, and ends without restoring it, leaves that folder and its files in the system's temp directory, silently. The folder also stays behind if creating its Data subfolder fails, and a folder that already exists under the chosen name is taken over as if it were new. Please make cleanup cope with locked folders, without touching anything a symbolic link points to, and make sure a fixture uses a folder it created itself.

The constructor of TempProgramFolder builds a name from the process id, a counter and a random value, and calls create_directories on the Data path below it. The destructor calls remove_all with an error_code that it then discards. That pair works as long as the test leaves the tree removable and creation goes smoothly. When either assumption fails, the fixture breaks its promise of a fresh folder that disappears afterwards, and nothing tells the test author about it.

The most realistic failure is the one in the destructor. The program's data store replaces a file by writing a temporary file beside it and renaming it, so the natural way to provoke a failed write is to take write permission away from the Data folder. A careful test restores the permission at the end, but a fatal assertion before that point skips the restoring line. The fixture is the right place to deal with this, because its destructor runs however the test body returns.

The cause is a POSIX rule: deleting a file needs write and search permission on the directory that holds it, and the permissions of the file itself do not matter. remove_all does not change any permissions, so it reports an error when it meets a non-empty directory that its owner cannot write to. The present destructor receives that error in a variable called ignored and returns. The process id and the random value also mean that a later run will hardly ever pick the same name, so leftovers accumulate.

Take a test that writes DVK.DAT into Data and sets Data to mode 0555. Under the present lines remove_all cannot unlink the file, ignored holds a permission error, and the program folder, Data and DVK.DAT all remain. Under the new lines the first remove_all fails in the same way, the walk then adds owner_all to Data, which makes its mode 0755, and the second remove_all deletes the file, Data and the program folder. This assumes an ordinary user, since root is not held back by those mode bits.

I keep the plain remove_all as the first step and unlock only when it reports an error. Unlocking every tree up front would also work, but it would walk every fixture's folder twice for the sake of a few tests. With the retry, a fixture whose folder is removable does what it does today: one remove_all and nothing else. A first call that has already deleted part of the tree does no harm, because the walk and the second call simply deal with whatever is left.

The order within the walk matters. A directory with mode 0000 cannot be listed, so it has to be unlocked before the iterator goes into it. recursive_directory_iterator opens a subdirectory when it is incremented, and the new loop changes the permissions of the current entry before calling increment. The root needs its own call before the iterator is constructed, because the root never appears as an entry. With that order, nested locked directories are opened up one level at a time, from the top down.

Symbolic links need care, because tests of the data store probably place links that lead out of the program folder. By default the iterator does not descend into a linked directory, but permissions follows a link unless told otherwise. I therefore take the type from symlink_status, which describes the link itself, and change only entries that are real directories. A link to a read-only folder elsewhere is then deleted as a link, while the folder it leads to keeps its mode and its contents.

Files need no treatment of their own. A file with mode 0400 in a writable directory can be unlinked already, so changing it would do nothing for the removal. The loop therefore touches directories only, and it uses perm_options::add so that the existing bits stay and only the owner's rights are completed. A failed permission change is not reported separately, because the removal that follows runs into the same obstacle.

The destructor must still not throw, since it can run while an exception from the test is propagating. All the filesystem calls on the cleanup path take an error_code, including the construction and the increment of the iterator. skip_permission_denied lets the walk go on past a directory that stays closed even after the attempt to unlock it. If the second remove_all fails as well, the folder stays behind without an exception, as it does now. I see no remedy left at that point that would not risk hiding the test's own failure.

The constructor has a smaller gap of the same sort. create_directories creates the program folder first and Data second, and if the second step throws, the object never counts as constructed, so its destructor does not run and the outer folder is left over. The new lines create the two levels separately. If Data cannot be created, they call RemoveTree on the program folder and rethrow, so the test still receives the original exception.

The other constructor gap is that create_directories does not treat an existing directory as an error, and its return value is ignored. Suppose the chosen name already belongs to a folder with a file in its Data subfolder. Today the fixture adopts that folder, the test starts with a file it never wrote, and the destructor deletes it all. The random value makes this very unlikely. Still, a destructor that now also changes permissions should work only on a tree that its own object has created.

create_directory answers exactly that question, because it returns true only when it made the folder. The new loop goes on to another name when the result is false, and each attempt takes a new counter value and a new random value. I limit it to sixteen attempts, since that many collisions in a row would mean that something else is wrong, and an endless loop would only look like a hanging test. After the sixteenth failed attempt the constructor throws a runtime_error that names the temp directory. Other creation errors still surface as the filesystem exception.

Using create_directory for the outer folder loses nothing compared with create_directories. The parent comes from temp_directory_path, which itself reports an error when the path is not an existing directory, so there is no missing parent to create. The name keeps its form, with the same prefix and the same three parts, and a fixture still starts with an empty Data folder. The counter may now advance more than once per fixture, which matters only if some code relies on its value, and I would not expect any to.

A test should create a TempProgramFolder in an inner scope, write a file into Data, remove the owner's write permission, and check after the scope that the path no longer exists. A second case should nest a directory with mode 0000 that contains another one. A third should link to a read-only folder outside the tree and check that its mode and its file survive. The first two should be skipped for root, where they would pass without proving anything. The name collision is hard to provoke from outside because of the random value, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * log_ and keeps the latest values in public fields for direct checks. EventLog lets a test take,
  * search, filter by prefix and count those lines. TestGame wires every fake into a Ports set and
  * builds the game on a seeded random source in a fresh temporary program folder, which is removed
- * again on destruction.
+ * again on destruction, even when a test has left folders in it without write permission.
  */
 #include "FakePorts.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace dravik::test {
 
 namespace {
+
+// How many names a fixture tries for its program folder. A name already in use is so rare that
+// this many in a row mean something else is wrong, and the test should fail instead of hanging.
+constexpr int MaxNameAttempts = 16;
 
 // The report's lines, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,6 +37,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Gives the owner every right on a folder, so that it can be listed and emptied; the other
+// permission bits stay. A failure is not reported here: the removal that follows meets the same
+// obstacle.
+void UnlockFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks a folder and the folders below it, from the top down.
+void UnlockTree(const std::filesystem::path& root) {
+    // The root is never an entry of its own listing, and it must be readable to be listed.
+    UnlockFolder(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status describes a link itself, so a link to a folder outside the tree is not
+        // taken for a folder and its target keeps its permissions.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            UnlockFolder(entry->path());
+        // increment opens the folder just unlocked, so the unlocking has to come first.
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with everything in it. Deleting a file needs write permission on its folder,
+// so when the first removal fails the folders are unlocked and the removal is tried once more.
+void RemoveTree(const std::filesystem::path& root) {
+    // The error_code overloads report failure instead of throwing, so this is safe to call from
+    // a destructor; a folder that still cannot be removed stays behind.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        return;
+    UnlockTree(root);
+    std::filesystem::remove_all(root, error);
 }
 
 }  // namespace
@@ -208,17 +254,31 @@
     // processes and repeated fixtures in one process get distinct folders.
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    const std::string name = "dravik-test-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++) + "-" + std::to_string(device());
-    path_ = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(path_ / "Data");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that already exists. Such a folder is not this
+    // fixture's: the test would find its files and the destructor would delete them, so another
+    // name is tried.
+    int attempts = 0;
+    do {
+        if (attempts == MaxNameAttempts)
+            throw std::runtime_error("No unused name for a test program folder in " +
+                                     parent.string());
+        ++attempts;
+        path_ = parent / ("dravik-test-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(counter++) + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+    try {
+        std::filesystem::create_directory(path_ / "Data");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder
+        // made above is removed here.
+        RemoveTree(path_);
+        throw;
+    }
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing, so a folder that cannot be
-    // removed does not throw from the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 // The game reads folder and the fakes while it is constructed, so those members must be declared
